The VECTOR refusals in the contour command tests are checked only by their messages. Two of those messages promise "nothing drawn", yet a VECTOR that printed its message and still drew would pass. The check on a usable vector field counts document lines of any kind, so it does not show that an arrow was drawn.

Please have the tests confirm that a refused VECTOR adds no draws to the document and that an accepted one does. Cover CONT, CCONT and VECTOR in the same way for arrays of a single row and of a single column, and show that CONT still draws once a usable array follows.

The vector test runs VECTOR three times in states where it must refuse: without a second array, with VLEN at 0, and with every vector zero. After each run it looks only at the error text. The last two messages end in "nothing drawn", which is a statement about the document, and the test never looks at the document at those points. The words could stay right while the behaviour goes wrong, for instance if the refusal moved below the code that draws.

The closing check of the same test has a related weakness. It asks that VECTOR write at least three document lines, and any three lines satisfy that, including a width setting, a move and a colour selection. It shows that something was written, not that an arrow was.

What I need is a count of the draws among a set of document lines. In the plain document form that these sessions write, a draw is a line ending in " L", so the fixture gets a small static helper that counts those. It takes the lines as an argument instead of calling new_ps_lines itself. That matters because new_ps_lines returns only what was written since the last call, and the closing check needs both the number of lines and the number of draws from one reading.

A stricter expectation would be that a refused command writes no document lines at all. I decide against it because the messages promise only that nothing is drawn. A harmless setting written before the refusal would break such a test without contradicting the program's promise. Counting draws ties the check to the wording. I also keep the existing lower bound of three lines beside the new check, so nothing that is tested today is lost.

The vector test needs one change of order. Its first command string loads the array and runs VECTOR in one go, so the first reading of the document would include everything written at start-up, and the prologue may hold lines that look like draws. I therefore load the array first, discard the lines written so far, and only then run VECTOR. The later refusals need no such step, because each count reads the document up to that point and leaves the next one a clean start.

For the contour commands I add a separate test that starts with a fresh session, so no earlier contour output can blur the counts. It gives both coordinate lists three entries and then loads the values 1 2 3 as an array of shape 3 1 and again as 1 3. The message asks for at least 2 x 2 values, so both shapes fall short, each in a different dimension. CONT, CCONT and VECTOR run one at a time, so a failure names the command and the shape, and each must give its own message and no draws.

A check for zero is worthless if the helper can never count anything. The new test therefore ends with a 3 x 2 array whose values run from 0 to 1, with ZMIN 0 and ZMAX 1, and expects CONT to give no message and more than zero draws. This also shows that a refusal leaves nothing behind that stops the next usable array. The accepted VECTOR at the end of the vector test serves the same purpose for arrows.

Two examples show the difference. Suppose VECTOR with VLEN 0 printed its message and also wrote one line ending in " L". The present check compares only the text and passes, while the new one gets 1 where it expects 0 and fails. Suppose the accepted VECTOR wrote three lines, none of them a draw. The present bound of 3 is met, while the new check gets 0 where it needs more than 0. With the program behaving as its messages say, the counts are 0 for the refusals and positive for the accepted commands, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The contour commands as a user types them: the step chosen and what it sets,
 // the flat frame and the views, colour cells with and without trimming, the
-// colour scale and the vector field, and the refusals of unusable arrays.
+// colour scale and the vector field, and the refusals of unusable arrays,
+// which draw nothing.
 #include <algorithm>
 #include <climits>
 #include <sstream>
@@ -29,6 +30,11 @@
       }
     }
     return {lo, hi};
+  }
+  // How many of these document lines are draws.
+  static int draws(const std::vector<std::string>& lines) {
+    const auto is_draw = [](const std::string& l) { return l.ends_with(" L"); };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), is_draw));
   }
   bool selects(const std::string& colour) {
     const std::vector<std::string> lines = new_ps_lines();
@@ -79,6 +85,29 @@
   finish();
 }
 
+// A refused command says why and draws nothing; a usable array then draws.
+TEST_F(ContourCommandsTest, RefusedArraysDrawNothing) {
+  run("XMIN 0\nXMAX 2\nYMIN 0\nYMAX 1\nNOXBOR\nNOYBOR\nZMIN 0\nZMAX 1\n");
+  run("ARRAYXSCALE 3 0 1\nARRAYYSCALE 3 0 1\n");
+  new_ps_lines();
+  // A single row, then a single column.
+  for (const char* shape : {"3 1", "1 3"}) {
+    run(std::string("ARRAY ") + shape + "\n1 2 3\n");
+    for (const char* command : {"CONT", "CCONT", "VECTOR"}) {
+      run(std::string(command) + "\n");
+      EXPECT_EQ(take_err(),
+                std::string(command) +
+                    ": the array needs at least 2 x 2 values with their coordinates.\n")
+          << shape;
+      EXPECT_EQ(draws(new_ps_lines()), 0) << command << " on " << shape;
+    }
+  }
+  run("ARRAYXSCALE 3 0 1\nARRAYYSCALE 2 0 1\nARRAY/NOMATH 3 2\n0 0.5 1\n0.2 0.6 0.9\nCONT\n");
+  EXPECT_EQ(take_err(), "");
+  EXPECT_GT(draws(new_ps_lines()), 0);
+  finish();
+}
+
 // Arrays no contour can be drawn from: a valid document and no message
 // beyond the usual ones.
 TEST_F(ContourCommandsTest, UnusableValuesDrawNothingWrong) {
@@ -93,17 +122,24 @@
 }
 
 TEST_F(ContourCommandsTest, VectorsNeedTwoArraysAndALength) {
-  run("ARRAYXSCALE 2 5 1\nARRAYYSCALE 2 5 1\nARRAY/NOMATH 2 2\n1 0 0 1\nVECTOR\n");
+  run("ARRAYXSCALE 2 5 1\nARRAYYSCALE 2 5 1\nARRAY/NOMATH 2 2\n1 0 0 1\n");
+  new_ps_lines();  // the start of the document
+  run("VECTOR\n");
   EXPECT_NE(take_err().find("second array"), std::string::npos);
+  EXPECT_EQ(draws(new_ps_lines()), 0);
   run("ARRAY2 2 2\n0 1 0 1\nVECTOR\n");
   EXPECT_EQ(take_err(), "VECTOR: VLEN is 0, so every arrow has no length; nothing drawn.\n");
+  EXPECT_EQ(draws(new_ps_lines()), 0);
   run("VLEN 0.5\nARRAY/NOMATH 2 2\n0 0 0 0\nARRAY2 2 2\n0 0 0 0\nVECTOR\n");
   EXPECT_EQ(take_err(), "VECTOR: every vector is zero; nothing drawn.\n");
+  EXPECT_EQ(draws(new_ps_lines()), 0);
   run("ARRAY/NOMATH 2 2\n1 0 0 1\nARRAY2 2 2\n0 1 0 1\n");
   new_ps_lines();
   run("VECTOR\n");
   EXPECT_EQ(take_err(), "");
-  EXPECT_GE(new_ps_lines().size(), 3u);
+  const std::vector<std::string> lines = new_ps_lines();
+  EXPECT_GE(lines.size(), 3u);
+  EXPECT_GT(draws(lines), 0);
   finish();
 }
 
